The ill-formed bytes test promises that code reads the same whether it comes from the clipboard, a preset file or a saved state. Yet it only asks that the built text is well formed and holds a replacement character somewhere. An entry that reads the same bytes differently, or loses good text beside them, would pass. Have the test pin the text that each sample must become, the same for every entry apart from line breaks at the end. Also cover a stray continuation byte beside an accented letter, a form beyond U+10FFFF, and code fenced inside a chat answer whose prose is ill-formed too.

The test runs a table of damaged sources through three entries: the clipboard, a preset file and a saved state. For each result it checks that the build is ready, that `isWellFormedText` holds for `built`, and that `built` contains `replacement` and `process = `. The code box is then compared with `built`. All of this is relative to whatever that one entry produced. Nothing states which text the bytes should have become, and nothing links the result of one entry to the result of another, although that link is what the test is about.

The gap shows with the surrogate sample, whose label holds the bytes `\xed\xa0\x80`. None of these three bytes can begin a character together with the byte after it, so each one becomes its own U+FFFD and the label should read as `g` followed by three of them. Suppose the preset reader folded the three bytes into a single U+FFFD while the clipboard produced three. Under the present checks both results are well formed, both contain `replacement` and both contain `process = `, so both pass. With the expected text pinned, the folded result differs from the label with three replacement characters and the test fails for that entry.

I therefore give each row of the table the text it must read as, next to its bytes. The header for the UTF-8 helpers documents the rule: one U+FFFD per longest part that could have begun a character. That gives one for the lone `\xf0`, two for the overlong `\xc0\xaf`, three for the surrogate and one for the `\xe2\x82` cut at the end. Because every entry is compared with the same expected text, agreement between the entries follows without storing results from one pass of the loop to the next.

I could compute the expected text by calling `wellFormedText` on the sample, which would be shorter. However, the program passes outside bytes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the replacement characters out by hand keeps the expectation independent, and it lets a reader see what each sample turns into.

Two kinds of damage that the header names are missing from the table. One is a stray continuation byte, which I place directly after an accented letter: `caf\xc3\xa9\x80` must keep its `\xc3\xa9` and gain one U+FFFD. This also shows that good multi-byte text beside the damage survives, which no current sample does. The other is a form beyond U+10FFFF, `\xf4\x90\x80\x80`. Since `\x90` may not follow `\xf4`, it reads as four replacement characters, and I put it in a label so that it reaches the compiler inside a string.

The clipboard entry hands over bare code only, whereas an assistant's answer usually wraps the code in prose and a fence. I add that as a fourth entry, with a lone lead byte in the prose before the fence. Damage outside the block must neither hide the block nor leak into the code, and comparing the whole text catches both. This entry shares the branch of the plain clipboard entry, because only the text given to `TestOwner` differs.

The end of the text needs some care. The sample cut short has no final line break, and elsewhere in these tests a reply without one is built with `\n` added. The fenced form also puts a line break before the closing fence, after samples that already end in one. A preset file or a saved state probably keeps the source as it is. An exact comparison would then fail over line breaks that have nothing to do with ill-formed bytes, so I strip trailing `\n` characters, and no other characters, from both sides.

The existing checks all stay, because they still say something useful when the new comparison fails. The cost is more builds: seven samples through four entries make twenty-eight passes instead of fifteen, each with its own build. The sources are tiny and import no library, so I accept that. The new entry also gets its own wording in `where`, so a failure names both the sample and the way it came in.

@@ -106,14 +106,27 @@
     {
         const char* name;
         std::string code;
+        // What the code must read as, spelled out by hand: one U+FFFD for each
+        // longest part that could have begun a character.
+        std::string reads;
     };
     const Bytes codes[] = {
-        {"a lone lead byte in a comment", "// Tape echo \xf0 warm\n" + play},
-        {"an overlong form in a comment", "// Tape echo \xc0\xaf warm\n" + play},
-        {"a lone lead byte in a label", withLabel("\xf0")},
-        {"a surrogate in a label", withLabel("\xed\xa0\x80")},
-        {"a sequence cut at the end", play + "// the end \xe2\x82"},
-    };
+        {"a lone lead byte in a comment", "// Tape echo \xf0 warm\n" + play,
+         "// Tape echo " + replacement + " warm\n" + play},
+        {"an overlong form in a comment", "// Tape echo \xc0\xaf warm\n" + play,
+         "// Tape echo " + replacement + replacement + " warm\n" + play},
+        {"a stray continuation byte after an accented letter", "// caf\xc3\xa9\x80 warm\n" + play,
+         "// caf\xc3\xa9" + replacement + " warm\n" + play},
+        {"a lone lead byte in a label", withLabel("\xf0"), withLabel(replacement)},
+        {"a surrogate in a label", withLabel("\xed\xa0\x80"),
+         withLabel(replacement + replacement + replacement)},
+        {"a form beyond U+10FFFF in a label", withLabel("\xf4\x90\x80\x80"),
+         withLabel(replacement + replacement + replacement + replacement)},
+        {"a sequence cut at the end", play + "// the end \xe2\x82", play + "// the end " + replacement},
+    };
+
+    const auto withoutEndBreaks = [](const std::string& code)
+    { return code.substr(0, code.find_last_not_of('\n') + 1); };
 
     const auto escaped = [](const std::string& code, bool json)
     {
@@ -135,23 +148,29 @@
     enum class Entry
     {
         clipboard,
+        chatAnswer,
         presetFile,
         state
     };
-    for (const auto entry : {Entry::clipboard, Entry::presetFile, Entry::state})
+    for (const auto entry : {Entry::clipboard, Entry::chatAnswer, Entry::presetFile, Entry::state})
     {
         for (const auto& c : codes)
         {
             const auto where = juce::String(c.name) + (entry == Entry::clipboard    ? " on the clipboard"
+                                                       : entry == Entry::chatAnswer ? " in a chat answer"
                                                        : entry == Entry::presetFile ? " in a preset file"
                                                                                     : " in a saved state");
             processor->clearEffect();
             ASSERT_TRUE(runQueuedMessages());
 
-            if (entry == Entry::clipboard)
+            if (entry == Entry::clipboard || entry == Entry::chatAnswer)
             {
                 startWaiting();
-                TestOwner owner("plain", c.code);
+                // The prose of a chat answer carries an ill-formed byte of its own.
+                const auto text = entry == Entry::clipboard
+                                      ? c.code
+                                      : "Here is your echo \xf0:\n\n```faust\n" + c.code + "\n```\n";
+                TestOwner owner("plain", text);
                 ASSERT_TRUE(owner.started);
                 press();
                 finishReads();
@@ -181,6 +200,8 @@
             const auto built = builtSource();
             EXPECT_EQ(processor->getStatus().kind, Status::ready) << where << processor->getStatus().details;
             EXPECT_TRUE(zelvorin::isWellFormedText(built)) << where;
+            // The same text from every entry; only line breaks at the end may differ.
+            EXPECT_EQ(withoutEndBreaks(built), withoutEndBreaks(c.reads)) << where;
             EXPECT_NE(built.find(replacement), std::string::npos) << where;
             EXPECT_NE(built.find("process = "), std::string::npos) << where;
             EXPECT_EQ(editor->codeBox.getText().toStdString(), built) << where;
